The image file tests check a server that fails, but not one whose call was stopped part-way. Loading a server type and saving image text should be shown to end as cancelled, not failed, so that a user's Escape is never reported as an error.

The last check on saving image text sets the answer of imh07 to core::errorResult("bad image") and expects "failed: bad image". The load checks around imh01 compare the method and the argument texts. Neither place says what happens when the server answers with its cancelled result. That result travels as an ErrorResult too, with core::kCancelledDetail as its detail, so code that treats every ErrorResult as a failure would turn the user's stop into an error message.

I let the fake give core::errorResult(core::kCancelledDetail) and compare endOf, not textOf. For a done outcome textOf returns the text it holds, so a load that handed "cancelled" back as image text would look correct, whereas endOf gives "done" for it. A real stop flag is not needed: the recording server can give the answer directly, and the question here is only how the outcome is passed on. The flag would also bring in JobSteps, whose Check throws JobCancelled, which is a different way of stopping.

A save can reach the server by three calls, so I take one path for each: out.png with compression 0 goes to imh02, out.tif with 2 goes to imh17, and out.bmp with 0 asks imh07 for a bitmap. Checking the method keeps each case tied to its call. Setting otherwise covers all three, since script has no entry in a fresh fixture. Each path already holds "the old picture", which must still be there afterwards. This matters most for out.bmp, because the program writes that file itself after the conversion.

For example, with out.bmp the detail "bad image" gives "failed: bad image", and the existing check already pins that. With the cancelled detail the new check wants "cancelled", so an implementation that lost the distinction would give "failed: cancelled" and be caught. The header promises a cancelled outcome where a server call was stopped, so the program itself should need no change.

@@ -78,6 +78,11 @@
         // when that is empty.
         EXPECT_EQ(fake->calls[0].texts(), (std::vector<std::string>{path, c.formatOut}));
     }
+
+    // A call that was stopped part-way is no failure, though it too arrives as an ErrorResult.
+    fake->script["imh01"] = core::errorResult(core::kCancelledDetail);
+    std::string format;
+    EXPECT_EQ(endOf(modImgFetch::LoadImageFile(dir.file("photo.png"), format, server)), "cancelled");
 }
 
 TEST_F(ImageFiles, WindowsTypesLoadThroughThePictureObjectInTheirOwnForm) {
@@ -234,6 +239,24 @@
 
     fake->script["imh07"] = core::errorResult("bad image");
     EXPECT_EQ(endOf(modImgFetch::SaveImageFile("x", dir.file("a.bmp"), 100, 0, server)), "failed: bad image");
+}
+
+TEST_F(ImageFiles, SavingImageTextEndsCancelledWhenTheServersCallWasStopped) {
+    // One path for each call that a save can lead to.
+    const struct {
+        const char* name;
+        int32_t compression;
+        const char* method;
+    } cases[] = {{"out.png", 0, "imh02"}, {"out.tif", 2, "imh17"}, {"out.bmp", 0, "imh07"}};
+    fake->otherwise = core::errorResult(core::kCancelledDetail);
+    for (const auto& c : cases) {
+        fake->calls.clear();
+        const std::string path = file(c.name, "the old picture");
+        EXPECT_EQ(endOf(modImgFetch::SaveImageFile("data", path, 80, c.compression, server)), "cancelled") << c.name;
+        ASSERT_EQ(fake->calls.size(), 1u) << c.name;
+        EXPECT_EQ(fake->calls[0].method, c.method);
+        EXPECT_EQ(testsupport::readFile(path), "the old picture") << c.name;
+    }
 }
 
 TEST_F(ImageFiles, SavingAPictureWritesWindowsTypesItselfAndOthersThroughTheServer) {
